The solver's lower bound is too weak for chain, panels and score goals. A score goal is always bounded by one move. A panels goal counts thirteen panels a line whatever is left, and a chain goal credits a chain that can no longer be continued in time. Swaps are tried even when every remaining move must be a line. Grading wastes its limits and may give up.

Make the search prune on what the remaining panels and the chain's clock still allow. The shortest length, solution count and example of a problem solved today must stay the same. Fewer positions looked at is expected, as are searches that now finish within their limits.

The depth at which the search starts and the branches it drops both depend on `LowerBound`. Only the clear-all case looks at the panels there: it sums them, divides by the target and recognises sums that can never come out. The other goals use almost nothing. A chain goal returns the missing links, a panels goal divides what is owed by `fieldRows`, and a score goal returns 1. None of these three cases can return `unreachable`, so a branch that has already lost its panels is searched as if it were still alive.

The facts I need are already in the clear-all case. At target 7, sevens leave only in a line of sevens, and a lone seven never leaves. Every other non-zero panel leaves in a line whose panels sum to the target. I count the board once into a small `Stock` with the panels per value, the sum `rest` and the sevens, and all four goals read it. The clear-all results stay as they are, including 0 for an empty board and `unreachable` for zeros alone.

From that stock I can cap the lines still possible. Each sum line uses exactly the target out of `rest`, each line of sevens uses at least two, and any line takes at least two panels. So the cap is the smaller of `panels / 2` and `rest / target + sevens / 2`. A chain goal that needs more lines than this is unreachable. With panels 3, 4, 2, 5 at target 7 and a chain goal of 3, the present bound is 3. The new cap is min(4 / 2, 14 / 7) = 2, so the answer becomes `unreachable`.

For a panels goal, the question is how many panels a given number of lines can take. The most they can take comes from spending their combined target on the smallest values first, then adding all zeros and the sevens, with at most `fieldRows` panels a line. This overestimates, because it ignores where the panels stand, but a lower bound may only err in that direction.

Take five twos and five fives at target 7 with a goal of ten panels. Today the bound is (10 + 12) / 13 = 1, so depths one to four may be searched for nothing. Under the new bound, one line takes at most three panels, two take five, three take seven, four take eight and five take ten. The bound is therefore 5, the true number of lines, since the sum is 35.

The score goal is the blindest case, and it needs the scoring rule. I do not want a second copy of that rule next to the bound, where the two could drift apart. Instead I build every line that the starting panels could form, wherever they stand, pass it to `JudgeLine`, and take the largest `LineScore` for each chain count. Panels never appear during a puzzle, so the starting board limits every later line. The table is made once per grading and only for a score goal. A running maximum over the chain count means the bound need not assume that a longer chain always scores more.

On the same ten panels, the only shape that makes 7 is a two with a five. By the scoring rule as `LineScore` documents it, that pair is worth about 33, 96, 195, 336 and 525 points at chains 1 to 5. A goal of 1000 is out of reach for four lines, which total about 660, and within reach for five, which total about 1185. The present bound for that start is 1 and the new one is 5.

The chain's clock gives one more fact. `Apply` lets a line continue the chain only if its confirm frame plus its pending frames stay inside the window less the margin. The earliest possible next line has two cells and is anchored where the cursor already stands. If even that line is too late, the chain is as good as dead, and the goal must be bounded from chain 0. With the default timing and a board that settles at frame 140, the anchor is at 141 and the confirm at 152, with 11 frames pending. That sum is 163, not below 152, so a chain goal of 4 with two links made needs four lines rather than two.

This check must never disagree with `Apply`, so I move the start-of-action arithmetic and the line's deadline into two helpers that both use. The swap and line branches of `Apply` currently write the same start formula twice, once as `pick` and once as `anchor`. The values do not change: a cursor two cells away from a fresh clock still gives frame 19.

With a bound that counts lines, swaps can be handled better as well. A swap removes no panel and scores nothing. It leaves the chain as it is or resets it, and it only moves the clock later. The bound after a swap is therefore never lower than before it. When the moves left equal the bound, every one of them has to be a line, and no swap from that position can succeed. In the ten-panel example, with room in every column and swaps allowed, an untimed position offers 25 pairs of different values and 70 moves onto empty cells. That is 95 swaps, each applied and hashed at the last move even though a swap can never meet a goal.

I considered filtering swaps only when one move remains, which is simpler. It would catch the leaves but miss positions higher up where the lines already use the whole budget. Comparing `remaining` with the bound covers both with one condition. `Count` and `Example` must use the same condition so that the walk follows the branches that were counted. The first-move tally in `GradeProblem` still asks for swaps, because it describes the opening position and not the search.

The counts stay exact because the bound drops only successors that would contribute 0. `Count` keeps the maximum within a slot and sums over the slots, so losing a zero changes nothing. The order of the remaining moves is unchanged, so `Example` returns the same path. What changes is `positions`, and with it whether a limit is hit. A search that gives up today may solve its problem, and a start that is unreachable ends unsolved without giving up.

The table's size needs care, since the bound indexes it by the chain plus further lines. Each line already made took at least two panels, and each line still possible takes two more from the same 91 cells. The index therefore stays at or below 45, which is `fieldRows * columns / 2`. `CheckSolution` and `PlaySolution` replay fixed moves and probably never ask for a bound, so I fill the table in `GradeProblem` and not in `RulesOf`. I also compute the start's bound once before the deepening loop, since the loop asks for it repeatedly.

Tests should pin the shortest length, the solution count and an example that passes `CheckSolution` for each goal type, with and without swaps. Beside them belong a panels goal larger than the board, a chain goal with too few lines in the panels, and a score goal beyond every possible total. Each of those should come back unsolved, with `gaveUp` false and `positions` 0. A target 7 board with sevens and zeros is worth its own case, because the bound relies most on the vanish rule there.

@@ -39,6 +39,12 @@
     int64_t score = 0;
 };
 
+// No board gives more lines than this, as each takes two cells or more.
+constexpr int maxLines = fieldRows * columns / 2;
+
+// The most one line can score, indexed by the chain count after it.
+using Ceilings = std::array<int64_t, maxLines + 1>;
+
 // When timed is false no line continues a chain, so chain is 1 after every line and the clock
 // never changes an outcome.
 struct Rules {
@@ -47,6 +53,7 @@
     int goalValue = 0;
     bool timed = false;  // the goal needs the chain (a chain or a score goal)
     ChainTiming timing;
+    Ceilings ceilings{};  // filled by GradeProblem for a score goal, read by LowerBound
 };
 
 enum class Step { illegal, lost, ok, goal };
@@ -63,6 +70,25 @@
 // action's own pending frames stay inside the window (less the margin).
 bool ChainLives(const Rules& rules, int sinceLine, int pending) {
     return sinceLine + pending < rules.timing.window - rules.timing.margin;
+}
+
+// The frame in which an action on the cell starts: the cursor has arrived and the board is still.
+int ActionStart(const ChainTiming& t, const Position& p, Cell cell) {
+    return std::max(p.clock.cursorFree + t.cursorStep * Distance(p.cursor, cell), p.clock.settled) + t.actionGap;
+}
+
+// Whether a line of so many cells, anchored in that frame, is confirmed in time for the chain.
+bool LineContinues(const Rules& rules, int anchor, int cells) {
+    // A three-cell line anchored at frame 40 confirms at 40 + 18 + 2 = 60 with 20 pending, so
+    // 80 < 152 keeps the chain.
+    const int pending = rules.timing.lineStep * (cells - 1) + rules.timing.confirmGap;
+    return ChainLives(rules, anchor + pending, pending);
+}
+
+// Whether any line can still continue the living chain. The earliest one has two cells and starts
+// where the cursor stands; a swap made first only moves the clock on.
+bool ChainCanGrow(const Rules& rules, const Position& p) {
+    return p.chain > 0 && rules.timed && LineContinues(rules, ActionStart(rules.timing, p, p.cursor), 2);
 }
 
 // Changes p in place and can leave it half-changed on an illegal swap, so the search applies each
@@ -75,8 +101,7 @@
         // From a fresh clock, with the cursor two cells from the picked panel and the target one
         // cell on: pick = max(0 + 18, 0) + 1 = 19, second = 29, done = 42, and the chain lives as
         // 42 + 10 < 168 - 16.
-        const int pick = std::max(p.clock.cursorFree + t.cursorStep * Distance(p.cursor, m.from), p.clock.settled) +
-                         t.actionGap;
+        const int pick = ActionStart(t, p, m.from);
         const int second = pick + t.cursorStep * Distance(m.from, m.to) + t.actionGap;
         const int done = second + t.swapAnimation;
         const int fall = SwapCells(p.board, m.from, m.to);
@@ -97,15 +122,8 @@
     if (cells.empty()) return Step::illegal;
     const LineOutcome outcome = JudgeLine(p.board, cells, rules.target);
     if (!outcome.vanishes) return Step::lost;
-    bool continues = false;
-    if (p.chain > 0 && rules.timed) {
-        const int anchor = std::max(p.clock.cursorFree + t.cursorStep * Distance(p.cursor, m.from), p.clock.settled) +
-                           t.actionGap;
-        // A three-cell line anchored at frame 40 confirms at 40 + 18 + 2 = 60 with 20 pending, so
-        // 80 < 152 keeps the chain.
-        const int confirm = anchor + t.lineStep * (outcome.cells - 1) + t.confirmGap;
-        continues = ChainLives(rules, confirm, confirm - anchor);
-    }
+    const bool continues =
+        p.chain > 0 && rules.timed && LineContinues(rules, ActionStart(t, p, m.from), outcome.cells);
     p.chain = continues ? p.chain + 1 : 1;
     p.cleared += outcome.cells;
     p.score += LineScore(outcome, p.chain);
@@ -122,30 +140,136 @@
     }
 }
 
-// Fewest moves that can still reach the goal (unreachable when none can).
+// The panels of a board without their places, split by the kind of line that can take them.
+struct Stock {
+    std::array<int, 8> of{};  // panels of each value 0..7
+    int panels = 0;
+    int rest = 0;    // sum of the panels that leave in lines making the target
+    int sevens = 0;  // at target 7 only: these leave in lines of sevens, two or more at once
+};
+
+Stock StockOf(const Board& board, int target) {
+    Stock s;
+    for (int r = floorRow; r <= topRow; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int v = board.cells[r][c];
+            if (v < 0) continue;
+            ++s.of[v];
+            ++s.panels;
+            if (target == 7 && v == 7) ++s.sevens;
+            else s.rest += v;
+        }
+    return s;
+}
+
+// The most lines the panels can still make, wherever they stand: 3, 4, 2, 5, 7, 7 at target 7
+// give 14 / 7 + 2 / 2 = 3.
+int LinesLeft(const Stock& s, int target) {
+    return std::min(s.panels / 2, s.rest / target + s.sevens / 2);
+}
+
+// The most panels that so many lines can take: the smallest values first until their sum is used
+// up, with every zero and every seven thrown in. Three lines at target 7 have 21 to spend, which
+// takes five twos and two fives.
+int PanelsWithin(const Stock& s, int target, int lines) {
+    int budget = std::min(lines, s.rest / target) * target;
+    int taken = s.of[0] + (s.sevens > 1 ? s.sevens : 0);
+    for (int v = 1; v <= 7; ++v) {
+        if (target == 7 && v == 7) break;
+        const int n = std::min(s.of[v], budget / v);
+        taken += n;
+        budget -= n * v;
+    }
+    return std::min(taken, lines * fieldRows);
+}
+
+// Lays every line that the starting panels could form, wherever they stand, on an empty board and
+// has it judged and scored by the game's rule. No panel is ever added, so no later line beats
+// these. The order within a line does not matter.
+Ceilings LineCeilings(const Board& start, int target) {
+    const Stock stock = StockOf(start, target);
+    Ceilings ceilings{};
+    Board rack;
+    for (auto& row : rack.cells) row.fill(-1);
+    std::vector<Cell> cells;
+    const auto push = [&](int value) {
+        const Cell cell{floorRow + static_cast<int>(cells.size()), 0};
+        rack.At(cell) = static_cast<int8_t>(value);
+        cells.push_back(cell);
+    };
+    // Scores the line laid so far, alone and with each number of zeros that fits.
+    const auto measure = [&] {
+        const size_t bare = cells.size();
+        for (int zeros = 0;; ++zeros) {
+            if (cells.size() >= 2) {
+                const LineOutcome outcome = JudgeLine(rack, cells, target);
+                for (int chain = 1; outcome.vanishes && chain <= maxLines; ++chain)
+                    ceilings[chain] = std::max(ceilings[chain], LineScore(outcome, chain));
+            }
+            if (zeros == stock.of[0] || cells.size() == static_cast<size_t>(fieldRows)) break;
+            push(0);
+        }
+        cells.resize(bare);
+    };
+    // Lines making the target, from panels of value and below with left still to make.
+    const auto build = [&](const auto& self, int value, int left) -> void {
+        if (left == 0) return measure();
+        if (value == 0) return;
+        const size_t before = cells.size();
+        self(self, value - 1, left);
+        for (int n = 1; n <= stock.of[value] && n * value <= left; ++n) {
+            push(value);
+            self(self, value - 1, left - n * value);
+        }
+        cells.resize(before);
+    };
+    build(build, 7, target);
+    for (int n = 1; n <= std::min(stock.sevens, fieldRows); ++n) {
+        push(7);
+        measure();
+    }
+    // A chain may also fall back, so each entry covers the shorter chains too.
+    for (int chain = 1; chain <= maxLines; ++chain)
+        ceilings[chain] = std::max(ceilings[chain], ceilings[chain - 1]);
+    return ceilings;
+}
+
+// Fewest moves that can still reach the goal (unreachable when none can). Only lines are counted,
+// and a swap never lowers the result: it keeps the panels and the score, and can only hurt the
+// chain and its clock.
 int LowerBound(const Rules& rules, const Position& p) {
-    // Sums the non-zero panels other than sevens at target 7, divides by the target and adds one
-    // line if any seven is left: 3, 4, 2, 5, 7, 7 give 14 / 7 + 1 = 3. An uneven sum or a lone
-    // seven is unreachable.
+    const Stock stock = StockOf(p.board, rules.target);
+    const int most = LinesLeft(stock, rules.target);
+    // A chain that no line can reach in time counts as dead already.
+    const int chain = ChainCanGrow(rules, p) ? p.chain : 0;
     switch (rules.goalType) {
+        // The sum divided by the target, and one line more if any seven is left: 3, 4, 2, 5, 7, 7
+        // give 14 / 7 + 1 = 3. An uneven sum or a lone seven is unreachable.
         case goalClearAll: {
-            int sevens = 0, rest = 0;
-            for (int r = floorRow; r <= topRow; ++r)
-                for (int c = 0; c < columns; ++c) {
-                    const int v = p.board.cells[r][c];
-                    if (rules.target == 7 && v == 7) ++sevens;
-                    else if (v > 0) rest += v;
-                }
-            if (p.board.Empty()) return 0;
-            if (rest % rules.target != 0 || sevens == 1) return unreachable;
-            const int lines = rest / rules.target + (sevens > 0 ? 1 : 0);
+            if (stock.panels == 0) return 0;
+            if (stock.rest % rules.target != 0 || stock.sevens == 1) return unreachable;
+            const int lines = stock.rest / rules.target + (stock.sevens > 0 ? 1 : 0);
             return lines == 0 ? unreachable : lines;  // zeros alone never vanish
         }
-        // A chain goal needs a line per missing link, a panels goal the panels still owed rounded
-        // up in steps of fieldRows; a score goal is bounded by 1.
-        case goalChain: return std::max(1, rules.goalValue - p.chain);
-        case goalPanels: return std::max(1, (rules.goalValue - p.cleared + fieldRows - 1) / fieldRows);
-        default: return 1;
+        // A line per missing link.
+        case goalChain: {
+            const int lines = std::max(1, rules.goalValue - chain);
+            return lines <= most ? lines : unreachable;
+        }
+        case goalPanels:
+            for (int lines = 1; lines <= most; ++lines)
+                if (p.cleared + PanelsWithin(stock, rules.target, lines) >= rules.goalValue) return lines;
+            return unreachable;
+        // Every line scores its ceiling with the chain growing each time. Lines made and lines
+        // left share one board, so chain + most stays within maxLines.
+        default: {
+            int64_t reach = p.score;
+            for (int lines = 1; lines <= most; ++lines) {
+                reach += rules.ceilings[chain + lines];
+                if (reach >= rules.goalValue) return lines;
+            }
+            return unreachable;
+        }
     }
 }
 
@@ -186,8 +310,8 @@
 
 // Lines are runs of adjacent panels in a row or any two cells of a column's stack, taken from both
 // ends only under timed goals. Swaps pair panels of different values, both orders only when timed,
-// and send each panel to every column's lowest empty cell.
-std::vector<Move> CandidateMoves(const Rules& rules, const Position& p) {
+// and send each panel to every column's lowest empty cell. Without swaps only the lines are given.
+std::vector<Move> CandidateMoves(const Rules& rules, const Position& p, bool swaps) {
     std::vector<Move> moves;
     const Board& b = p.board;
     const auto addLine = [&](Cell a, Cell z) {
@@ -204,7 +328,7 @@
         for (int r1 = floorRow; r1 < floorRow + h; ++r1)
             for (int r2 = r1 + 1; r2 < floorRow + h; ++r2) addLine({r1, c}, {r2, c});
     }
-    if (p.swapsLeft == -2 || p.swapsLeft == 0) return moves;
+    if (!swaps || p.swapsLeft == -2 || p.swapsLeft == 0) return moves;
     std::vector<Cell> panels;
     for (int r = floorRow; r <= topRow; ++r)
         for (int c = 0; c < columns; ++c)
@@ -245,7 +369,9 @@
         // chain's clock tells them apart, the better of them counts.
         std::unordered_map<Key, uint64_t, KeyHash> byMove;
         std::unordered_set<Key, KeyHash> seen;
-        for (const Move& m : CandidateMoves(rules_, p)) {
+        // When the lines still needed take every remaining move, no swap can lead to the goal.
+        const bool swaps = LowerBound(rules_, p) < remaining;
+        for (const Move& m : CandidateMoves(rules_, p, swaps)) {
             Position q = p;
             const Step step = Apply(rules_, q, m);
             ++positions_;
@@ -278,7 +404,8 @@
     // One solution through positions whose count is known to be positive.
     bool Example(const Position& p, int remaining, std::vector<Move>& path) {
         std::unordered_set<Key, KeyHash> seen;
-        for (const Move& m : CandidateMoves(rules_, p)) {
+        const bool swaps = LowerBound(rules_, p) < remaining;  // as in Count
+        for (const Move& m : CandidateMoves(rules_, p, swaps)) {
             Position q = p;
             const Step step = Apply(rules_, q, m);
             if (step == Step::illegal || step == Step::lost) continue;
@@ -331,8 +458,9 @@
 // firstMoves is the number of distinct positions that the legal, non-losing first moves reach.
 Grade GradeProblem(const Problem& problem, const SearchLimits& limits, const ChainTiming& timing) {
     const auto started = std::chrono::steady_clock::now();
-    const Rules rules = RulesOf(problem, timing);
+    Rules rules = RulesOf(problem, timing);
     const Position start = StartOf(problem);
+    if (rules.goalType == goalScore) rules.ceilings = LineCeilings(start.board, rules.target);
     Grade g;
 
     // The first moves: lines that miss lose at once.
@@ -349,7 +477,7 @@
             for (int r2 = r1 + 1; r2 < floorRow + b.Height(c); ++r2) judge({r1, c}, {r2, c});
     {
         std::unordered_set<Key, KeyHash> seen;
-        for (const Move& m : CandidateMoves(rules, start)) {
+        for (const Move& m : CandidateMoves(rules, start, true)) {
             Position q = start;
             const Step step = Apply(rules, q, m);
             if (step != Step::illegal && step != Step::lost) seen.insert(Pack(rules, q, 0));
@@ -360,8 +488,8 @@
     // The first depth with a positive count is the shortest length, and its count is the number of
     // solutions. Each depth gets a fresh Searcher, but maxMoves is shared: 120M allowed with 30M
     // spent leaves 90M.
-    for (int depth = std::max(1, LowerBound(rules, start)); depth <= limits.maxDepth; ++depth) {
-        if (LowerBound(rules, start) >= unreachable) break;
+    const int least = LowerBound(rules, start);
+    for (int depth = std::max(1, least); least < unreachable && depth <= limits.maxDepth; ++depth) {
         SearchLimits left = limits;
         left.maxMoves = limits.maxMoves > g.positions ? limits.maxMoves - g.positions : 0;
         Searcher searcher(rules, left);
